The map import tests leave several promises of the import unchecked. Nothing shows that a map which exactly fills the room left in the model is accepted, that a tab keeps its own scan rate when its block grows, or that importing the same map into a tab twice leaves its labels and points alone. Points are checked only by their Format, so a lost scale, unit, BCD or string length, bit name or value name would go unnoticed. Please cover these cases for both ways of importing, keeping the present checks.

The present checks pin down which definitions an import makes and which events it tells, but they are thin on what arrives inside a definition. In the first test, the only thing asserted about a point is `points.at(500).format`, which is `FLOAT32`. A `Point` also carries a word order, scale, offset, decimals, unit, register count, byte swap, value names and bit names. An import that copied the kind and the format and dropped the rest would still satisfy that assertion.

The limit is checked from one side only. The refused import starts from `max_poll_definitions - 2` definitions, and the map needs three. With a maximum of 64 that is 62 + 3 = 65, which is too many under any reasonable comparison. The interesting value is 61 + 3 = 64, which must be accepted. If the room check used `>=` where it needs `>`, the present lines would pass, because 65 is refused either way, while a user could never fill the last tab with a map.

I can reach that state cheaply at the end of the same test. Once the refusal has been checked, removing the last definition leaves exactly three free places, and the same map then goes in whole. I assert three definitions, four points, no refusal, a size equal to `max_poll_definitions`, and that the last definition polls `{2, 3, 500, 3, 1000}`. A separate test would have to fill a model again only to arrive at the same place. The removal comes after `events.empty()`, so the check that a refused import is silent keeps its meaning.

In the same test, the polls of `definitions[1]` and `definitions[3]` are compared, but not those of the other two. I add the model's own first definition, which must still poll `{1, 3, 0, 10, 1000}`, and the coil tab, which must poll `{2, 1, 7, 1, 1000}` and carry the label "Run". Together these say that the import appends without touching what was there, and that a coil gets function code 1.

The scan rate gap is an accident of the numbers. The tab in the second test starts at 1000 ms, and 1000 is also the rate that imported tabs receive. If growing the block replaced the whole `PollDefinition` with a freshly planned one, the tab's rate would be lost, yet the expected `{1, 3, 95, 59, 1000}` would still match. With the tab started at 500, the expected value becomes `{1, 3, 95, 59, 500}`, and such a replacement fails at once. The address and length asserted there stay as they are, so the check only becomes stricter.

Importing the same map again is an ordinary thing to do after editing a file, so I repeat the import at the end of that test. The block must still run from 95 over 59 registers, the label entries and points must equal the copies taken before, and the two refusals must come back. `set_labels_and_points` promises to tell a change only when something changed, so I also require that no labels or points event appears.

I deliberately do not demand an empty event list for the repeat. `set_definition_poll` tells its listeners even when the poll is the same, and whether the import calls it for an unchanged block is its own affair. I also leave out `points_added` for the repeat, since it is open whether a point that is already there counts as added. Asserting either would turn a guess into a contract.

For whole points I want one map that both import functions receive, so I build it in a helper beside `entry`. It holds a coil with names for 0 and 1, and then registers without a gap: an `INT32` at 100 with swapped registers, a scale, an offset, decimals and a unit; a bits register at 102; a two-register BCD at 103; and a ten-register string at 105. Setting the extra fields after construction avoids giving `entry` a long tail of parameters that its other calls never need.

The string comes last on purpose. It occupies registers 105 to 114, so the block from 100 must be 15 long. If its width were taken as one register, the block would end at 105 and the length would be 6, so the poll comparison checks the width as well as the point. Because the registers are contiguous, the expectation does not depend on how large a gap the planner is willing to bridge.

The new test imports this map as tabs first and then into the model's own tab, which polls four registers from 100 at 500 ms. As tabs, all five points are added, giving one coil tab and one register tab at `{3, 3, 100, 15, 1000}`. Into the tab, four points are added, the coil is refused, and the poll becomes `{3, 3, 100, 15, 500}`. The tab's key must also differ afterwards, because a grown block is another block and nothing read for the old one may be shown as the new one's. Comparing whole `Point` values with `==` covers every field, including any field added to the struct later.

One boundary I leave alone is the longest block a tab may grow to. The second test already refuses register 300 for a tab near 100, but the exact limit probably belongs to the block planner, and repeating it here as a bare number would tie these tests to a decision made elsewhere. The cases I add rest on the declared contracts of the import and the model, so they should hold against the current program. A failure would point to a real defect in the import rather than to a new rule.

@@ -15,6 +15,30 @@
     made.point.kind = kind;
     made.point.format = format;
     return made;
+}
+
+// Points that set more than a Format: a coil's names for 0 and 1, then
+// registers 100 to 114 without a gap, the last ten of them a string's.
+std::vector<MapEntry> described_map(uint8_t unit)
+{
+    std::vector<MapEntry> map = {
+        entry(unit, ModbusTable::coils, 7, "Run"),
+        entry(unit, ModbusTable::holding_registers, 100, "Flow", PointKind::format, ValueFormat::INT32),
+        entry(unit, ModbusTable::holding_registers, 102, "Status", PointKind::bits),
+        entry(unit, ModbusTable::holding_registers, 103, "Total", PointKind::bcd),
+        entry(unit, ModbusTable::holding_registers, 105, "Model", PointKind::string),
+    };
+    map[0].point.value_names = {{0, "Off"}, {1, "On"}};
+    map[1].point.order = WordOrder::CD_AB;
+    map[1].point.scale = 0.1;
+    map[1].point.offset = -40;
+    map[1].point.decimals = 1;
+    map[1].point.unit = "l/min";
+    map[2].point.bit_names = {{0, "Ready"}, {15, "Fault"}};
+    map[3].point.registers = 2;
+    map[4].point.registers = 10;
+    map[4].point.swapped_bytes = true;
+    return map;
 }
 
 }  // namespace
@@ -43,7 +67,10 @@
     EXPECT_EQ(import.points_added, 4u);
     EXPECT_TRUE(import.refusals.empty());
     ASSERT_EQ(model.definitions.size(), 4u);
+    EXPECT_EQ(model.definitions[0]->poll, (PollDefinition{1, 3, 0, 10, 1000})) << "the model's own stays";
     EXPECT_EQ(model.definitions[1]->poll, (PollDefinition{1, 4, 3, 1, 1000}));
+    EXPECT_EQ(model.definitions[2]->poll, (PollDefinition{2, 1, 7, 1, 1000}));
+    EXPECT_EQ(find_label(model.definitions[2]->labels, 7)->text, "Run");
     EXPECT_EQ(model.definitions[3]->poll, (PollDefinition{2, 3, 500, 3, 1000}));
     EXPECT_EQ(model.definitions[3]->points.at(500).format, ValueFormat::FLOAT32);
     EXPECT_EQ(find_label(model.definitions[3]->labels, 502)->text, "Torque");
@@ -62,16 +89,26 @@
     EXPECT_TRUE(import.refusals[0].starts_with(definition_limit_text())) << import.refusals[0];
     EXPECT_EQ(model.definitions.size(), max_poll_definitions - 2);
     EXPECT_TRUE(events.empty());
+
+    // With one definition fewer there is just room for the map's three.
+    ASSERT_TRUE(remove_definition(model, model.definitions.back()->serial));
+    import = import_map_as_tabs(model, map);
+    EXPECT_EQ(import.definitions_added, 3u);
+    EXPECT_EQ(import.points_added, 4u);
+    EXPECT_TRUE(import.refusals.empty());
+    ASSERT_EQ(model.definitions.size(), max_poll_definitions);
+    EXPECT_EQ(model.definitions.back()->poll, (PollDefinition{2, 3, 500, 3, 1000}));
 }
 
 // Given a tab of unit 1's holding registers 100-109 and a map around it,
 // expect the block grown to hold the near points within one read, the
 // far one and those of another unit or table refused with reasons, and the
-// change told as one poll, one labels and one points change.
+// change told as one poll, one labels and one points change. The tab keeps
+// its scan rate, and the same map once more changes no label and no point.
 TEST(MapImport, IntoATabGrowsItsBlockAndRefusesTheRest)
 {
     SetUpModel model;
-    start_set_up(model, PollDefinition{1, 3, 100, 10, 1000});
+    start_set_up(model, PollDefinition{1, 3, 100, 10, 500});
     DefinitionSetUp& tab = *model.definitions[0];
     set_label(tab.labels, 101, "Kept");
     std::vector<SetUpEvent> events;
@@ -86,7 +123,7 @@
     };
     MapImport import = import_map_into(model, tab, map);
     EXPECT_EQ(import.points_added, 3u);
-    EXPECT_EQ(tab.poll, (PollDefinition{1, 3, 95, 59, 1000})) << "95 to the FLOAT64's last register, 153";
+    EXPECT_EQ(tab.poll, (PollDefinition{1, 3, 95, 59, 500})) << "95 to the FLOAT64's last register, 153";
     EXPECT_EQ(find_label(tab.labels, 101)->text, "Kept");
     EXPECT_EQ(find_label(tab.labels, 105)->text, "Inside");
     EXPECT_EQ(tab.points.at(150).format, ValueFormat::FLOAT64);
@@ -98,4 +135,43 @@
                                                {SetUpChange::document, 0},
                                                {SetUpChange::labels, s},
                                                {SetUpChange::points, s}}));
+
+    const auto labels = tab.labels.entries;
+    const auto points = tab.points;
+    events.clear();
+    import = import_map_into(model, tab, map);
+    EXPECT_EQ(import.refusals.size(), 2u);
+    EXPECT_EQ(tab.poll, (PollDefinition{1, 3, 95, 59, 500}));
+    EXPECT_EQ(tab.labels.entries, labels);
+    EXPECT_EQ(tab.points, points);
+    for (const SetUpEvent& event : events)
+        EXPECT_TRUE(event.change != SetUpChange::labels && event.change != SetUpChange::points);
 }
+
+// Given points with a scale, a unit, names, BCD and text, expect each whole
+// in the tab that polls it, whether the map makes the tabs or goes into
+// one, and the block to end with the string's last register.
+TEST(MapImport, PointsArriveWholeAsTabsAndIntoATab)
+{
+    const std::vector<MapEntry> map = described_map(3);
+    SetUpModel model;
+    start_set_up(model, PollDefinition{3, 3, 100, 4, 500});
+    MapImport import = import_map_as_tabs(model, map);
+    EXPECT_EQ(import.points_added, 5u);
+    ASSERT_EQ(model.definitions.size(), 3u);
+    EXPECT_EQ(model.definitions[2]->poll, (PollDefinition{3, 3, 100, 15, 1000}));
+
+    DefinitionSetUp& tab = *model.definitions[0];
+    uint16_t key_before = tab.key;
+    import = import_map_into(model, tab, map);
+    EXPECT_EQ(import.points_added, 4u);
+    EXPECT_EQ(import.refusals.size(), 1u) << "the coil";
+    EXPECT_EQ(tab.poll, (PollDefinition{3, 3, 100, 15, 500}));
+    EXPECT_NE(tab.key, key_before) << "another block";
+
+    EXPECT_EQ(model.definitions[1]->points.at(7), map[0].point);
+    for (size_t i = 1; i < map.size(); ++i) {
+        EXPECT_EQ(model.definitions[2]->points.at(map[i].address), map[i].point) << map[i].name;
+        EXPECT_EQ(tab.points.at(map[i].address), map[i].point) << map[i].name;
+    }
+}
